RegistryKey::read gives nothing when another process stores a longer value while the read is in progress, although the value exists throughout. A test then cannot tell a missing setting from one that the program is just rewriting. A read that is overtaken by a longer value should normally return that newer value, and it must still finish in bounded time if the value keeps growing.

RegistryKey::read asks RegQueryValueExW twice: once without a buffer to learn the size, and once with a buffer of exactly that size. Another process can write between the two calls. A shorter value is handled, because the data is cut to the count that the second call reports. A longer value is not: the second call fails, or reports more than size, and both cases end in std::nullopt. That is also the answer for a value that does not exist. The harness drives a real program that writes its own settings, so this overlap can happen in normal use.

Suppose the first call reports 4 bytes and the program then stores 12. Today the second call returns ERROR_MORE_DATA and the caller gets std::nullopt. With the new loop, got comes back as 12, the buffer is resized to 12, and the next attempt returns all 12 bytes, provided the value has not grown again. In the other direction, a value that shrinks from 12 bytes to 4 gives 4 bytes both before and after the change.

The empty value needs separate care. Its size is 0, so the data query passes a null buffer, and RegQueryValueExW then succeeds and only reports the size. If 12 bytes have arrived meanwhile, the result is ERROR_SUCCESS with got at 12 and nothing copied. Testing for ERROR_MORE_DATA alone would miss this, so I return the value only when the call succeeds and got is at most size. Any error other than ERROR_MORE_DATA still ends the read at once with std::nullopt, which covers a value deleted between the calls.

I considered starting with a generously sized buffer, but any fixed size only moves the limit, and a binary value can exceed it. Leaving the retry to callers is no better, because std::nullopt does not tell them why the read failed. The failed query already reports the size it needs, so the loop can use got directly without asking for the size again. I limit the loop with kReadAttempts, set to 5, so that a writer that keeps extending the value cannot hold the test forever. After five data queries that were all too small, the result is std::nullopt, as it is today after one. I add no pause between attempts, since each one already knows the size last reported.

A test should have a second thread overwrite one value alternately with a short and a long block while the main thread reads it repeatedly. Each read should return one of the two blocks complete, with its type. With just two sizes this does not depend on luck: once an attempt has met the long block, the buffer holds either of them, so the second attempt fits. The alternation should also be run with an empty short block, to cover the null-buffer case. A value that does not exist should still give std::nullopt.

@@ -34,6 +34,10 @@
     HKEY key_ = nullptr;
 };
 
+// How many times a read fetches the data of a value that another process keeps making longer
+// before it gives up.
+constexpr int kReadAttempts = 5;
+
 }  // namespace
 
 // Joins the section with one backslash: path_ "A\B" and section "C" give "A\B\C". An empty section
@@ -62,20 +66,25 @@
     if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     RegistryValue value;
-    value.type = type;
-    value.data.resize(size);
-    // The value may change between the two calls; trust only what the second
-    // one reports.
-    DWORD got = size;
-    // A value that has grown since the first call no longer fits, the query fails and the read
-    // gives nullopt. One that has shrunk is cut to the new count below. An empty value passes a
-    // null buffer.
-    if (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, value.data.empty() ? nullptr : value.data.data(),
-                         &got) != ERROR_SUCCESS || got > size)
-        return std::nullopt;
-    value.type = type;
-    value.data.resize(got);
-    return value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.data.resize(size);
+        // The value may change between two calls; trust only what the one that fetches the data
+        // reports.
+        DWORD got = size;
+        const LONG r = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type,
+                                        value.data.empty() ? nullptr : value.data.data(), &got);
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return std::nullopt;
+        // A value that has shrunk is cut to the new count. An empty one passes a null buffer, with
+        // which the call succeeds even if the value has grown, so the count is compared as well.
+        if (r == ERROR_SUCCESS && got <= size) {
+            value.type = type;
+            value.data.resize(got);
+            return value;
+        }
+        // The value has grown and no longer fits: try again with the size just reported.
+        size = got;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> RegistryKey::readBytes(std::string_view section, std::string_view name) const {
